The special cell tests say little about how date cells look. The check that a date cell measures like a plain one compares the cell with itself, so it passes whatever size the cell reports. The drop button is checked in drawings of combo cells but not of date cells, although a date cell shows one too when it has the focus. Please have the tests compare a focused date cell's size with that of a plain cell holding the same text, and check that a date cell draws its drop button with the focus and not without it. The combo checks should stay as strict as they are.

The weak spot is the last expectation of the measuring test. It calls `Make<CGridCellDateTime>(2, 1)`, which changes cell (2, 1) to a date cell and returns it, and then compares its extent with that of `grid->GetCell(2, 1)`. That is the same object on both sides. The combo line just above compares with `plain`, the extent of cell (2, 2), so the date line looks equally meaningful, but it can only fail if one cell gives two different answers in a row.

An example shows the difference. Suppose `plain` is 90 by 20 and a future date cell adds the 17 pixels of its button to the width. The present line compares 107 by 20 with 107 by 20 and passes. Compared with `plain`, 107 by 20 meets 90 by 20 and the test fails, as it should. Today a date cell does not override the measuring functions of the ordinary cell, so with the same text the sizes should agree.

For that comparison to be fair, the date cell needs the text that `plain` was measured with, so I set "some option text" on it explicitly and do not depend on what the kind change carries over. I also set `GRS_FOCUSED`, for the reason the combo part already has: the focus brings out the button, and equal sizes then show that the button adds nothing to the extent. `plain` is a `SizeI` taken by value, so it remains usable after cell (2, 1) is replaced. The `combo` pointer does not, and the new lines do not touch it.

The second gap is drawing. The combo test draws the cell and a plain cell with the same contents, and counts the differing pixels from `rect.right - 17` to `rect.right`. A date cell is meant to show a drop button when it is the focus cell, and that deserves the same comparison. The button's presence is visible in pixels without my having to state its exact shape or colours, which would tie the test to details of the frame control.

I could copy the pixel loop into a date test, but then two copies of the strip's position would have to agree. Since nothing in the comparison is specific to a combo, I move it into the fixture next to `DrawCell` as `DropStripDifference`, which takes any `CGridCellBase` and returns the count. The combo test keeps its condition, `differing > 0` against `c.button`, now with the returned count. The plain cell is still assigned from the cell under test after its state is set, so the focus bit is the same in both drawings and a focus frame cannot be mistaken for a button.

The date test needs two situations: with the focus the count must be above 0, and without it the count must be exactly 0. Only the focus bit is changed, as in the combo test. I empty the cell's text first, because a date cell has its own text rectangle and may place text at a slightly different height from a plain cell. With short text that would probably not reach the strip, but an empty text means the result does not depend on the width of the font.

I leave out a fixed date cell. The combo table includes one and expects no button, but the description of the date cell speaks only of the focus cell. What a fixed date cell draws still has to be checked in its drawing code, and a guess does not belong in an expectation.

The tests should therefore pin down three things: a focused date cell is exactly as large as a plain cell with the same text, its drawing differs from a plain cell's in the button strip when it has the focus, and the two drawings match there when it does not. Production code is unaffected, and the combo comparison covers the same columns and rows as before. A failure inside the helper's `Rect` call still appears under the current `SCOPED_TRACE` name, so the case remains identifiable.

@@ -60,6 +60,23 @@
         DeviceContext dc(bitmap);
         cell->Draw(dc, row, col, Rect(row, col), true);
         return bitmap;
+    }
+    // Counts the pixels in which a cell's drawing differs from a plain cell's at the right edge,
+    // where a drop button would be.
+    int DropStripDifference(CGridCellBase* cell, int row, int col)
+    {
+        CGridCell plain;
+        // Assigning the base part gives a plain cell the other's contents and state, so the two
+        // drawings can differ only in what the cell's kind adds.
+        static_cast<CGridCellBase&>(plain) = *cell;
+        RectI rect = Rect(row, col);
+        Bitmap withKind = DrawCell(cell, row, col);
+        Bitmap withPlain = DrawCell(&plain, row, col);
+        int differing = 0;
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            for (int x = rect.right - 17; x <= rect.right; ++x)
+                differing += withKind.PixelAt(x, y) != withPlain.PixelAt(x, y);
+        return differing;
     }
 };
 
@@ -134,19 +151,7 @@
         // as the grid set them.
         unsigned state = combo->GetState() & ~GRS_FOCUSED;
         combo->SetState(c.focus ? state | GRS_FOCUSED : state);
-        CGridCell plain;
-        // Assigning the base part gives a plain cell the combo's contents and state, so the two
-        // drawings can differ only in what the combo adds.
-        static_cast<CGridCellBase&>(plain) = *combo;
-        RectI rect = Rect(c.row, c.col);
-        Bitmap withCombo = DrawCell(combo, c.row, c.col);
-        Bitmap withPlain = DrawCell(&plain, c.row, c.col);
-        int differing = 0;
-        // Only the strip of 17 pixels at the right edge is compared, where the button would be.
-        for (int y = rect.top; y <= rect.bottom; ++y)
-            for (int x = rect.right - 17; x <= rect.right; ++x)
-                differing += withCombo.PixelAt(x, y) != withPlain.PixelAt(x, y);
-        EXPECT_EQ(differing > 0, c.button);
+        EXPECT_EQ(DropStripDifference(combo, c.row, c.col) > 0, c.button);
     }
 }
 
@@ -160,7 +165,11 @@
     combo->SetState(combo->GetState() | GRS_FOCUSED);
     SizeI plain = grid->GetCell(2, 2)->GetCellExtent();
     EXPECT_EQ(combo->GetCellExtent(), plain);
-    EXPECT_EQ(Make<CGridCellDateTime>(2, 1)->GetCellExtent(), grid->GetCell(2, 1)->GetCellExtent());
+    // The same holds for a date cell, which has a drop button of its own.
+    auto* date = Make<CGridCellDateTime>();
+    date->SetText("some option text");
+    date->SetState(date->GetState() | GRS_FOCUSED);
+    EXPECT_EQ(date->GetCellExtent(), plain);
 }
 
 TEST_F(GridSpecialCellTest, AnIndentedCellDrawsItsImageInTheIndentation)
@@ -284,6 +293,19 @@
     EXPECT_GT(timescale->GetWrappedExtent(80, dc.get()).cy, 2 * line.cy);
 }
 
+TEST_F(GridSpecialCellTest, OnlyTheFocusDateCellShowsADropButton)
+{
+    for (bool focus : {true, false}) {
+        SCOPED_TRACE(focus ? "focus cell" : "another cell");
+        auto* cell = Make<CGridCellDateTime>();
+        // Without text the comparison does not depend on where a date cell places it.
+        cell->SetText("");
+        unsigned state = cell->GetState() & ~GRS_FOCUSED;
+        cell->SetState(focus ? state | GRS_FOCUSED : state);
+        EXPECT_EQ(DropStripDifference(cell, 2, 1) > 0, focus);
+    }
+}
+
 TEST_F(GridSpecialCellTest, ADateCellOpensItsCalendarFromTheDropButton)
 {
     struct Case { const char* name; PointI point; unsigned key; unsigned sent; };
